protocolFromString takes a protocol by name or by number, but matchOptionFromString and setOptionFromString take names only, so text that gives an option's own number, such as "115" for matchTag, is refused. Accept the number of a named match or set option as well as its name. Zero and numbers without a name must still be refused, and the results for protocols must stay as they are.

The three parsers treat numbers differently. protocolFromString tries the name first and then parses the text with Kel::ValueText<U32>, accepting 1 to 9. matchOptionFromString and setOptionFromString return the result of the name lookup directly, so they have no path for a number at all. Option numbers are not an internal detail: the configuration library defines them, and they decide the order in which matchers run. Somebody who has only the number of a clause should be able to write it, just as they can for a protocol.

I cannot copy the protocol approach, which checks a range and then casts. The protocol numbers are contiguous, but the option numbers have gaps: MatchOption goes from 113 to 115, and SetOption goes from 3 to 9. A range check would let 114 through as a MatchOption that has no enumerator. So I look the parsed number up in the same table that holds the names, and return the entry's enumerator only on a match. Once that helper exists, protocolFromString can use it too, which removes its separate try block and its hard-coded bounds. The Protocol enumeration defines an enumerator for each number from 1 to 9, so its results stay the same as long as the table carries all nine.

Zero needs a deliberate decision, because it is the number of matchInvalid, setInvalid and protocolInvalid. protocolFromString refuses "0" today, and I keep that rule in the helper for all three enumerations, so a number never selects an invalid value. The name path for options does not change, so "matchInvalid" as a name still gives matchInvalid. For protocols, "invalid" is rejected after the name lookup, then fails to parse as a number, and so still ends as nullopt.

For example, matchOptionFromString("115") gives nullopt now, because no option is named "115"; afterwards it gives matchTag. matchOptionFromString("114") gives nullopt both before and after, because the table has no entry with that value, even though stringValue prints an unnamed 114 as "114". On the set side, "10" changes from nullopt to setTag, while "4" stays nullopt. Text such as "setTag " matches no name and is not an integer either, so the ParseException is caught and the result is still nullopt. Leading zeros are accepted, so "0115" also means matchTag, which is how the protocol parser already treats "03".

No signature changes, but callers will notice the wider input: the match rule code looks its option up through matchOptionFromString, so it probably starts to accept numbers in its text form too. The comment at the top of the file mentions numbers only for protocols and has to cover the options as well. Tests should pin down "115" and "10" as accepted, "0" as refused by both option parsers, and "114" and "4" as still refused. The existing check that parses each protocol from its number guards the shared path for protocolFromString, and "0" and "10" should stay refused there.

@@ -1,8 +1,8 @@
 /*
  * Maps each option, protocol and mode enumeration to its text name and back through small constant
  * tables searched in order. A value missing from a table prints as its number; a name missing from
- * a table yields nullopt. protocolFromString also accepts plain numbers from 1 to 9 and never
- * yields protocolInvalid.
+ * a table yields nullopt. The option and protocol parsers also accept the plain number of a table
+ * entry, except 0. protocolFromString never yields protocolInvalid.
  */
 #include "Routing/RouteMap/Options.h"
 
@@ -76,6 +76,23 @@
    return std::nullopt;
 }
 
+// Reads the text as a plain number and looks that number up in the table, since the numbers may
+// have gaps. 0 is the invalid value of the enumerations parsed here, so it is refused.
+template <class E, std::size_t N>
+std::optional<E> valueOfNumber(const std::pair<E, std::string_view> (&table)[N],
+                               std::string_view s) {
+   try {
+      const U32 v = Kel::ValueText<U32>::parse(s);
+      if (v == 0) return std::nullopt;
+      for (const auto& [e, name] : table) {
+         if (static_cast<U32>(e) == v) return e;
+      }
+   } catch (const Kel::ParseException&) {
+      // Not a number either, so there is no value to give.
+   }
+   return std::nullopt;
+}
+
 }  // namespace
 
 std::string stringValue(MatchOption o) { return nameOf(kMatchNames, o); }
@@ -84,24 +101,19 @@
 std::string stringValue(RouteMapOpModeType m) { return nameOf(kOpModeNames, m); }
 
 std::optional<MatchOption> matchOptionFromString(std::string_view s) {
-   return valueOf(kMatchNames, s);
+   if (auto o = valueOf(kMatchNames, s)) return o;
+   return valueOfNumber(kMatchNames, s);
 }
-std::optional<SetOption> setOptionFromString(std::string_view s) { return valueOf(kSetNames, s); }
+std::optional<SetOption> setOptionFromString(std::string_view s) {
+   if (auto o = valueOf(kSetNames, s)) return o;
+   return valueOfNumber(kSetNames, s);
+}
 
 std::optional<Protocol> protocolFromString(std::string_view s) {
    // "invalid" is in the table for printing, but it is refused here so text cannot produce
    // protocolInvalid.
    if (auto p = valueOf(kProtocolNames, s); p && *p != Protocol::protocolInvalid) return p;
-   try {
-      // If the name lookup fails, the text is tried as a number; a parse failure is caught and
-      // gives nullopt.
-      const U32 v = Kel::ValueText<U32>::parse(s);
-      // The number is cast directly: "0" and "10" give nullopt, while "3" gives the enumerator
-      // with value 3.
-      if (v >= 1 && v <= 9) return static_cast<Protocol>(v);
-   } catch (const Kel::ParseException&) {
-   }
-   return std::nullopt;
+   return valueOfNumber(kProtocolNames, s);
 }
 
 }  // namespace Routing::RouteMap
